On an instrument with the EX option, a sensor range list is accepted when its tokens belong to either sensor, whichever one is fitted. A list from a file or another instrument can therefore be sent to hardware that lacks those ranges. A sensor list should be sent, or taken from a reply, only when its ranges belong to the fitted sensor. An empty list must still mean all ranges.

Both `QueryList` and `SendList` judge a sensor list by calling `AllTokens` twice, once with `kGroupSensorEX1` and once with `kGroupSensorEX2`, and they accept the list if either call passes. That stops a list from mixing the two sensors, but it never asks which sensor the instrument has. The model knows: `OptionEX` on `CEqQX410` is 1 for EX1 and 2 for EX2. The comment in `SendList` says that a list from a file or another instrument must not change what the instrument is told, and a list for the other sensor is such a case. `SendList` ends with the send and reads nothing back, so the member would go on claiming ranges that the instrument probably never accepted.

Take an instrument with `OptionEX` 2 and a list holding one token that occurs only in EX1 rows. Today the first `AllTokens` call returns true, `ok` is true and the command goes out. With the fitted sensor deciding, the token is looked up in EX2 rows alone, `ok` is false and `ThrowIndex` refuses the list before the send. The same list on an instrument with `OptionEX` 1 passes both before and after. An empty list passes for either sensor, because `AllTokens` has nothing to reject, and it still goes out as "ALL".

I put the choice of rows into one helper that both directions call, so a reply and a send cannot drift apart. Tightening the send alone would let a garbled reply put a list in the member that could then never be sent back. Looking up each token's row and asking `CurrentRowTaken` would be stricter still, but that test also depends on the crest factor in force, which may not be settled when lists are loaded or applied. The option is a fixed property of the hardware, so it is the safer criterion. The helper treats any value other than 2 as EX1. That includes 0, but the sensor query and set return early without the option, so 0 should not reach it.

`SensorListTaken` is static and receives only the list, and the settings-file code calls it that way, so it cannot know the fitted sensor. I leave its result alone and correct its comment, which claims to make the same test as `SendList`. A list it accepts can now be refused later. In a Save, that refusal is a `groups::ValueError`, which `SaveStep` skips with a warning. `SetInput` calls `SetExSensorConfig` directly, so there the refusal probably makes the whole operation fail, and that is worth checking.

Tests should cover `OptionEX` 1 and 2, each with a list for its own sensor, a list for the other sensor and an empty list. For the wrong sensor, a set should send no list command, and a query should throw its " Error" text and leave the old list in place. Voltage and direct current lists should give the same results as before, since they are still checked with sensor bits 0.

@@ -43,8 +43,18 @@
   return true;
 }
 
+// Whether the instrument can hold the list: tokens of the direct inputs' rows, or for a sensor
+// list tokens of the fitted sensor's rows (OptionEX 1: EX1, 2: EX2). The other sensor's ranges do
+// not exist on the instrument. The sensor query and set return early without the option, so
+// OptionEX 0 does not get here with a sensor list.
+bool ListTaken(const CEquipment& eq, const QStringList& list, std::span<const RangeEntry> table, bool sensor) {
+  int sensorBits = 0;
+  if (sensor) sensorBits = Model(eq).OptionEX == 2 ? kGroupSensorEX2 : kGroupSensorEX1;
+  return AllTokens(list, table, sensorBits);
+}
+
 // The list only when every piece names a range of the rows it is about (of
-// either sensor's rows for the sensor list): a garbled reply ("NAN", "INF",
+// the fitted sensor's rows for the sensor list): a garbled reply ("NAN", "INF",
 // a word of no range, nothing between two commas) fails the query and the
 // record keeps its list, which would otherwise be saved and sent back.
 void QueryList(CEquipment& eq, int id, const char* query, QStringList& list, std::span<const RangeEntry> table,
@@ -55,11 +65,8 @@
   // The reply goes into a local list first. The member is assigned only after the token check, so
   // an exception in either step leaves the old list in place.
   const QStringList read = groups::ParseReply(error, [&] { return records::EnableListFromReply(reply); });
-  // Each sensor is tried with the whole list, so tokens of both cannot be mixed: one token found
-  // only under EX1 and another found only under EX2 fail both calls.
-  const bool ok = sensor ? AllTokens(read, table, kGroupSensorEX1) || AllTokens(read, table, kGroupSensorEX2)
-                         : AllTokens(read, table, 0);
-  if (!ok) throw CQxException(error);
+  // The same test as before a send, so a list taken here can also be sent back.
+  if (!ListTaken(eq, read, table, sensor)) throw CQxException(error);
   list = read;
 }
 
@@ -68,10 +75,9 @@
 void SendList(CEquipment& eq, int id, const char* command, const char* operation, const char* key,
               const QStringList& list, std::span<const RangeEntry> table, bool sensor) {
   // Only range tokens go out: a list from a file or another instrument that
-  // holds anything else would change what the instrument is told.
-  const bool ok = sensor ? AllTokens(list, table, kGroupSensorEX1) || AllTokens(list, table, kGroupSensorEX2)
-                         : AllTokens(list, table, 0);
-  if (!ok) ThrowIndex(QLatin1String(operation), key, CInput::ListText(list));
+  // holds anything else, the ranges of the sensor not fitted included, would
+  // change what the instrument is told.
+  if (!ListTaken(eq, list, table, sensor)) ThrowIndex(QLatin1String(operation), key, CInput::ListText(list));
   Send(eq, id, QStringLiteral("%1 %2").arg(QLatin1String(command), CInput::ListText(list)));
 }
 
@@ -99,8 +105,9 @@
   return list.isEmpty() ? QStringLiteral("ALL") : list.join(QLatin1Char(','));
 }
 
-// Makes the same test as SendList does for sensor lists, without sending, so a caller can check a
-// list beforehand. An empty list passes.
+// Lets a caller check a sensor list without an instrument, so the tokens of either sensor pass.
+// SendList asks for the fitted sensor's rows, so a list accepted here can still be refused there.
+// An empty list passes.
 bool CInput::SensorListTaken(const QStringList& list) {
   return AllTokens(list, CurrentRangeTable(), kGroupSensorEX1) || AllTokens(list, CurrentRangeTable(), kGroupSensorEX2);
 }
